The settings check should judge the plugin alone and leave the scenario as it found it. Today its key scan runs in a world that keeps much of the scenario's state, such as its weapon, language and held controller buttons. Those can change what a key does and so fail correct settings. Afterwards only part of that world comes back, and none of it when the unload fails. When a menu will not close and the scan stops early, keys that were never tried are also reported as not working. Please fix all three, so that a reported difference can be trusted.

The read-back answers one question: which settings did the plugin take from its file? It loads the plugin, releases keys and watches the frames. The answer should depend on the plugin only, and the scenario around it should not notice that it happened. The present code falls short of both, and it also draws conclusions about keys that it did not release.

The first problem is what goes into the scan. `observe` copies the host's world into `saved` and then changes the live one in place. It sets `accepted`, clears `attached`, and fixes the screen size and `textLines`. Every other field of `World` keeps the scenario's value, including `player`, `weapon`, `language`, `labels`, `slotOf`, `controlsHeld` and `shop`. The clock also carries on from wherever the scenario left it.

Those fields matter because the scan reads behaviour. If the scenario left the unarmed hand as the weapon, the silencer hotkey probably has nothing to act on, so the scan would see no silencer key although the setting is right. A held pad button could probably interfere with the menu, and another language may draw row 0 with a caption that the frame reader does not recognise. I infer these effects from what the fields mean, but none of them should be able to reach the check at all.

The second problem is what comes out. `restore` copies back eight named fields, and the scan can change others. In the simulated world, giving a component sets its entry in `componentColours` to 0, and the end of a frame clears `controlsJustPressed`. Neither field is in the list.

Take a scenario whose silencer is on with colour 3, with the silencer hotkey at 79. The scan clears `attached`, so releasing key 79 gives the silencer and sets its colour to 0. Under the present code `attached` comes back with the silencer in it, but the colour stays 0. Once the whole world is assigned back, the colour is 3 again.

The third weakness is the order inside `restore`. It calls `hooks.unload()` first, and that call may throw. If it does, nothing after it runs: the world still accepts only the silencer, the clock stays where the scan left it, and the frame step stays at `DefaultStep`. On the path through the `catch` block it is worse, because the exception from the unload replaces the one that stopped the scan, and that first exception is most likely the useful one.

For the way in, I start from a default `World` and set only `accepted` on it. The defaults already give a 1920 by 1080 screen, one text line, nothing attached, an idle controller and American English, so the separate assignments are no longer needed. I also set the clock to `DefaultClock`, which is where every scenario starts, so the scan begins at the same tick each time. I could reset more fields one by one instead, but that repeats the present mistake: the list would be incomplete again as soon as `World` gains a field.

For the way out, the same argument leads to assigning `saved` back as a whole. The one member that needs thought is `textPage`, because its memory belongs to the host. Its assignment operator is written to keep the page it already has, so neither assignment takes the page away from the host. The measuring hooks are absent during the scan, where the constant metrics answer instead, and they return with `saved`.

For the failing unload, I catch its exception, put the world, clock and frame step back, and hand the exception to `observe`. `observe` keeps the first failure and rethrows it once everything is back. A guard object with a destructor would be the usual alternative. However, the unload and the clock calls may throw, and a destructor is a poor place for that, so a plain function that returns an `std::exception_ptr` is clearer.

This changes one thing that a caller can notice. When the scan and the unload both fail, the scan's exception now comes out instead of the unload's. When only one of them fails, the same exception as today comes out, just after the restoration. Entering the scratch world also moves inside the `try` block, so a failure there is cleaned up in the same way.

The last problem is in the comparison. When a menu does not close, the scan stops with `break`, and the keys after that one are never released. The key lists are still compared as if the scan were complete. Suppose the menu hotkey is 40, the silencer hotkey is 79 and the menu opened by key 40 sticks. Today the result holds the message about key 40 and also "the silencer toggles with no key, expected key 79", which nobody has observed.

I record how far the scan came in `keysTried`, which is `KeyCount` unless a menu sticks and `key + 1` when one does. In the example it is 41, so the expected key 79 is left out of the comparison and only the message about key 40 remains. A wrong key that was seen is still reported. If key 5 opens a menu that sticks while 116 is wanted, the result still says that the menu opens with key 5, expected key 116. The message keeps the full expected list, because "expected no key" would mislead there.

Reloading the plugin after a stuck menu and carrying on would give complete lists, and I considered it. It would mean up to one reload for each key on a plugin that is already known to misbehave, and the stuck menu fails the check anyway, since the executor fails the scenario on every difference it gets. For a complete scan nothing changes: `keysFor` only yields keys below `KeyCount`, so the comparison then drops none of them.

Tests should pin down four cases. A scenario with the unarmed hand, a held button and another language should pass the check with correct settings. A coloured silencer and a button press set before the check should still be there afterwards. An unload that throws should leave the world, clock and frame step restored, and a scan failure should win over an unload failure. A menu stuck at key 40 should yield one difference when the silencer hotkey is 79 and the other settings are right.

@@ -1,6 +1,7 @@
 #include "sim/scenario/settings_readback.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "sim/frame_reader.h"
@@ -19,6 +20,7 @@
     std::vector<uint32_t> menuKeys;
     std::vector<uint32_t> silencerKeys;
     int toggle = -1;  // row 0's mark, -1 when the menu never opened
+    uint32_t keysTried = KeyCount;  // keys 0..keysTried-1 were released: fewer when a menu stuck
     std::optional<SettingsValues> exact;
 };
 
@@ -60,46 +62,58 @@
         hooks.frame();
         if (!closed) {
             stuck = "reading the settings back: the menu opened by key " + std::to_string(key) + " did not close";
+            seen.keysTried = key + 1;
             break;
         }
     }
     return seen;
 }
 
-void restore(Host& host, const ReadbackHooks& hooks, const World& saved, uint32_t clock) {
-    if (host.loaded()) hooks.unload();
+// Puts the host in the world the keys are tried in: a fresh one whose weapon
+// takes the silencer, at the clock and step every scenario starts with, so
+// nothing the scenario set up (its weapon, a held button, the language)
+// decides what a key does. The text page stays the host's.
+void enterScratchWorld(Host& host) {
     World& world = host.world();
-    world.player = saved.player;
-    world.weapon = saved.weapon;
-    world.accepted = saved.accepted;
-    world.attached = saved.attached;
-    world.screenWidth = saved.screenWidth;
-    world.screenHeight = saved.screenHeight;
-    world.textLines = saved.textLines;
-    world.pending = saved.pending;
+    world = World{};
+    world.accepted = {vocab::component::Silencer};
+    host.setClock(DefaultClock);
+    host.setFrameStep(DefaultStep);
+}
+
+// Unloads the plugin and puts the scenario's world, clock and frame step
+// back. What the unload threw is returned, not thrown, so that a failing
+// unload does not leave the scenario in the scratch world.
+std::exception_ptr restore(Host& host, const ReadbackHooks& hooks, const World& saved, uint32_t clock) {
+    std::exception_ptr failure;
+    try {
+        if (host.loaded()) hooks.unload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // All of it: the frames change more than the scratch world sets.
+    host.world() = saved;
     host.setClock(clock);
     host.setFrameStep(hooks.frameStep);
+    return failure;
 }
 
 Observed observe(Host& host, const ReadbackHooks& hooks, std::string& stuck) {
     const World saved = host.world();
     const uint32_t savedClock = host.now();
-    World& world = host.world();
-    world.accepted = {vocab::component::Silencer};
-    world.attached.clear();
-    world.screenWidth = 1920;
-    world.screenHeight = 1080;
-    world.textLines = 1;
-    host.setFrameStep(DefaultStep);
     Observed seen;
+    std::exception_ptr failure;
     try {
+        enterScratchWorld(host);
         host.load();
         seen = scanKeys(host, hooks, stuck);
     } catch (...) {
-        restore(host, hooks, saved, savedClock);
-        throw;
+        failure = std::current_exception();
     }
-    restore(host, hooks, saved, savedClock);
+    const std::exception_ptr unloadFailure = restore(host, hooks, saved, savedClock);
+    // The first failure is the one to tell: the unload's may only follow from it.
+    if (!failure) failure = unloadFailure;
+    if (failure) std::rethrow_exception(failure);
     return seen;
 }
 
@@ -113,14 +127,21 @@
     const auto keysFor = [](uint32_t value) {
         return value < KeyCount ? std::vector<uint32_t>{value} : std::vector<uint32_t>{};
     };
+    // A key the scan never reached, because a menu stuck before it, is not missing.
+    const auto matches = [&seen](const std::vector<uint32_t>& keys, std::vector<uint32_t> expected) {
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&seen](uint32_t key) { return key >= seen.keysTried; }),
+                       expected.end());
+        return keys == expected;
+    };
     const std::vector<uint32_t> menuKeys = keysFor(wanted.menuHotkey);
-    if (seen.menuKeys != menuKeys)
+    if (!matches(seen.menuKeys, menuKeys))
         differences.push_back("the menu opens with " + keyList(seen.menuKeys) + ", expected " + keyList(menuKeys));
     // The menu takes the release first when both hotkeys are the same key.
     const std::vector<uint32_t> silencerKeys = wanted.silencerToggle && wanted.silencerHotkey != wanted.menuHotkey
                                                    ? keysFor(wanted.silencerHotkey)
                                                    : std::vector<uint32_t>{};
-    if (seen.silencerKeys != silencerKeys)
+    if (!matches(seen.silencerKeys, silencerKeys))
         differences.push_back("the silencer toggles with " + keyList(seen.silencerKeys) + ", expected " +
                               keyList(silencerKeys));
     if (seen.toggle >= 0 && (seen.toggle == 1) != wanted.silencerToggle)
